The SQLite database offers WEEK only with one argument, which counts in MySQL's mode 0. A query that writes WEEK(d, mode) fails there, and so does one that calls YEARWEEK or WEEKOFYEAR. Weeks that start on Monday, such as ISO weeks, therefore cannot be queried, nor can a week be paired with the year it belongs to. Please support week(d, mode) for MySQL's modes 0 to 7, yearweek(d), yearweek(d, mode) and weekofyear(d). Only the lowest three bits of the mode count, and a NULL mode gives NULL. Results of week(d) must stay as they are.

The table in RegisterMySqlFunctions has one entry for week, with an argument count of 1. SQLite matches a call by name and number of arguments, so week(d, 3) finds no function and the statement fails to prepare. The names yearweek and weekofyear are unknown in the same way. MySQL accepts all of these calls, so an SQL text that uses them works on the MySQL side and breaks on the stand-alone database.

The table entry is only the surface, because mysqlWeek itself knows nothing but mode 0. The weekday of 1 January is computed as (firstDaynr + 6) % 7, which makes 0 a Sunday. The test weekday != 0 decides that the week holding 1 January does not count as week 1, and weekYear always starts as false. MySQL's mode number varies exactly these three choices, so the algorithm already has the right shape and only lacks its parameters.

MySQL defines the modes through three bits. Bit 1 makes weeks start on Monday, and bit 2 selects the range 1 to 53 instead of 0 to 53. Bit 4 affects the rule for week 1, but its meaning depends on bit 1. Modes 0, 2, 5 and 7 take the first week that starts in the year, while modes 1, 3, 4 and 6 take the first week with four or more days in the year. The first rule therefore applies exactly when bits 1 and 4 are both set or both clear.

I decode the mode once, in weekRule, into three named booleans. Passing the raw number into mysqlWeek would be shorter, but the dependency between bits 1 and 4 would then sit in the middle of the day arithmetic. With a table of the modes above weekRule, a reader can compare the decoding with MySQL's documentation, and mysqlWeek only asks questions such as rule.mondayFirst.

The simplest alternative for the ISO case is QDate::weekNumber, which returns the ISO week and can supply its year. That would serve weekofyear and mode 3, but none of the other modes. It would also put a second calculation beside the existing one, with no common place to check them against each other. Generalising mysqlWeek gives one path for every mode, and mode 0 remains one case of it.

Whether the week of 1 January belongs to the old year is asked twice: once for the early return of week 0, and once when the start of week 1 is found. The check near the end of the year needs the same answer about the following year. I put the question in startsInOldWeek. Under the four-day rule the threshold is weekday >= 4, because a 1 January at place 3 of its week still leaves places 3, 4, 5 and 6, which are four days, in the new year.

The early return needs care. Today a January date in the week of 1 January gives 0 whenever weekday is not 0. With a mode that counts from 1 to 53, the same date must get the last week of the year before, so the return also has to require that weekYear is false. When it does not return, the existing steps that set weekYear, step back a year and recompute weekday are already what the calculation needs.

YEARWEEK needs the year that the week belongs to, and mysqlWeek already tracks most of it, since year is decremented when the count moves to the year before. What is missing is the opposite step: where the function returns 1 for a week that belongs to the following year, year has to go up by one. I therefore return the year and the week together. YEARWEEK also has to force the range 1 to 53 whatever bit 2 says, because week 0 of a year is not a week that can be paired with that year.

Take 2021-01-01, a Friday. Under the present lines week(d) computes weekday as 5, sees that the day is not later than 7 - 5 = 2, and returns 0; that stays so. With mode 3, weekday is 4 because Monday is 0, and the date is recounted from 2020. There weekday becomes (4 + 371 - 366) % 7 = 2, so week 1 starts two days before 1 January 2020 and days is 368. The following year starts at place (2 + 366) % 7 = 4, which is not week 1, so the result is 368 / 7 + 1 = 53. Hence week(d, 3) and weekofyear(d) give 53, and yearweek(d, 3) gives 202053.

The other end of the year shows the increment. For 2018-12-31 the present calculation gives 364 - 6 = 358 days and week 52, and week(d) keeps that value. In mode 3, 1 January 2018 is a Monday, so weekday is 0 and days is 364. The following year starts at place (0 + 365) % 7 = 1, which is below 4, so the date is in week 1 and year becomes 2019. yearweek(d, 3) is then 201901, whereas 201801 would result if the year were not raised.

For mode 0 the new expressions reduce to the old ones. The offset stays 6, startsInOldWeek is weekday != 0, and the start of week 1 is firstDaynr - weekday, plus 7 in that case. This matters because RegisterMySqlFunctions is called by the session setup, so queries on such a connection probably rely on the present week(d) values already.

On the SQLite side I replace weekOf with a callback template, weekPart, because datePart passes only a date to its function and has no room for a mode. The template takes the default mode and whether the year is wanted, so weekofyear is simply the one-argument form with default mode 3. A NULL mode gives NULL, which is consistent with how addDate treats a NULL number of days. Higher bits are ignored, so mode 8 behaves like mode 0. The functions stay deterministic, since they depend only on their arguments.

week and yearweek now each need two entries, one per argument count. I prefer this to registering them with -1 arguments, which would accept any number and leave the count check to the callback. SQLite keeps both registrations side by side, and I note this at TFunction so that the repeated name does not look like a mistake. The header's comment describes only week(d); it remains true, but it should mention the new forms when that file is next changed.

A test should first pin week(d) for 2007-10-07 as 40, 2023-01-01 as 1 and 2021-01-01 as 0, so that mode 0 cannot drift. It should then run the two dates worked out above through several modes, since they cross the year boundary in opposite directions. yearweek('2021-01-01') should be 202052 although week gives 0 for that date, and yearweek('2023-01-01') should be 202301. A NULL date, a NULL mode and mode 8 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Implements the date functions as SQLite callbacks: RegisterMySqlFunctions hands a static table
  * of them to one open connection, and SQLite calls them as its queries run. An argument goes
- * through argDate and readDate to a QDate, from which datePart or addDate makes the result. An
- * invalid QDate is the one sign for a null or unreadable date and ends as NULL. The callbacks
- * share no state, but each new connection needs its own registration.
+ * through argDate and readDate to a QDate, from which datePart, weekPart or addDate makes the
+ * result. An invalid QDate is the one sign for a null or unreadable date and ends as NULL. The
+ * callbacks share no state, but each new connection needs its own registration.
  */
 #include "TSqliteFunctions.h"
 
@@ -19,6 +19,22 @@
 
 // MySQL's day number (TO_DAYS) of a Julian day: TO_DAYS('2007-10-07') is 733321.
 constexpr qint64 ToDaysOffset = 1721060;
+
+// How weeks are counted; weekRule makes it from MySQL's mode number.
+struct TWeekRule {
+    // Weeks start on Monday, otherwise on Sunday.
+    bool mondayFirst;
+    // Weeks run from 1 to 53 and may belong to a neighbouring year; otherwise from 0 to 53.
+    bool weekYear;
+    // Week 1 is the first that starts in the year, otherwise the first with four days in it.
+    bool fullFirstWeek;
+};
+
+// A week number with the year that the week belongs to.
+struct TWeek {
+    int year;
+    int week;
+};
 
 bool isDigit(unsigned char c)
 {
@@ -88,38 +104,64 @@
     return d.toJulianDay() - ToDaysOffset;
 }
 
-// WEEK(d) in mode 0: weeks start on Sunday, 0 to 53, week 1 is the first with a Sunday in the year.
-// This follows MySQL's calc_week for that mode.
-int mysqlWeek(const QDate &d)
+// The rule for a mode number of MySQL's WEEK, of which only the lowest three bits count:
+//   mode  starts on  weeks    week 1 is the first week
+//   0     Sunday     0 to 53  with a Sunday in the year
+//   1     Monday     0 to 53  with four or more days in the year
+//   2     Sunday     1 to 53  with a Sunday in the year
+//   3     Monday     1 to 53  with four or more days in the year (ISO 8601)
+//   4     Sunday     0 to 53  with four or more days in the year
+//   5     Monday     0 to 53  with a Monday in the year
+//   6     Sunday     1 to 53  with four or more days in the year
+//   7     Monday     1 to 53  with a Monday in the year
+TWeekRule weekRule(qint64 mode)
+{
+    const bool mondayFirst = (mode & 1) != 0;
+    // The meaning of bit 4 is reversed between weeks from Sunday and weeks from Monday.
+    const bool fullFirstWeek = ((mode & 4) != 0) == mondayFirst;
+    return {mondayFirst, (mode & 2) != 0, fullFirstWeek};
+}
+
+// True when the week holding 1 January still belongs to the year before. The weekday is the place
+// of 1 January in that week, from 0; at place 3 there are just four days left for the new year.
+bool startsInOldWeek(const TWeekRule &rule, int weekday)
+{
+    return rule.fullFirstWeek ? weekday != 0 : weekday >= 4;
+}
+
+// The week of a date under the given rule. This follows MySQL's calc_week.
+TWeek mysqlWeek(const QDate &d, const TWeekRule &rule)
 {
     const qint64 daynr = toDays(d);
     qint64 firstDaynr = toDays(QDate(d.year(), 1, 1));
-    // 0 = Sunday
-    int weekday = int((firstDaynr + 6) % 7);
-    bool weekYear = false;
+    // 0 = the day on which weeks start, Sunday or Monday
+    int weekday = int((firstDaynr + (rule.mondayFirst ? 5 : 6)) % 7);
+    bool weekYear = rule.weekYear;
     int year = d.year();
-    // Days before the first Sunday are week 0. If 1 January is itself a Sunday, the first seven
-    // days are recounted from the start of the year before.
+    // The days in the week of 1 January are week 0 if that week is an old one and the rule has a
+    // week 0. Otherwise they are recounted from the start of the year before.
     if (d.month() == 1 && d.day() <= 7 - weekday) {
-        if (weekday != 0)
-            return 0;
+        if (!weekYear && startsInOldWeek(rule, weekday))
+            return {year, 0};
         weekYear = true;
         --year;
         const int days = QDate::isLeapYear(year) ? 366 : 365;
         firstDaynr -= days;
         weekday = (weekday + 53 * 7 - days) % 7;
     }
-    // 2007-10-07: 1 January is a Monday (1), so the first Sunday is 6 days later; 279 - 6 = 273
-    // days, and 273 / 7 + 1 gives week 40.
-    qint64 days = weekday != 0 ? daynr - (firstDaynr + (7 - weekday)) : daynr - (firstDaynr - weekday);
-    // 2023-01-01: 2022 began on a Saturday (6), days is 365 - 1 = 364, and (6 + 365) % 7 = 0 shows
-    // a year starting on Sunday, so this is week 1 and not 53.
+    // 2007-10-07 in mode 0: 1 January is a Monday (1), so the first Sunday is 6 days later;
+    // 279 - 6 = 273 days, and 273 / 7 + 1 gives week 40.
+    const qint64 firstWeek = firstDaynr - weekday + (startsInOldWeek(rule, weekday) ? 7 : 0);
+    const qint64 days = daynr - firstWeek;
+    // 2023-01-01 in mode 0: 2022 began on a Saturday (6), days is 365 - 1 = 364, and
+    // (6 + 365) % 7 = 0 shows a year starting on Sunday, so this is week 1 of 2023 and not week 53
+    // of 2022.
     if (weekYear && days >= 52 * 7) {
         weekday = (weekday + (QDate::isLeapYear(year) ? 366 : 365)) % 7;
-        if (weekday == 0)
-            return 1;
-    }
-    return int(days / 7 + 1);
+        if (!startsInOldWeek(rule, weekday))
+            return {year + 1, 1};
+    }
+    return {year, int(days / 7 + 1)};
 }
 
 template <qint64 (*Part)(const QDate &)> void datePart(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -143,9 +185,22 @@
 {
     return d.year();
 }
-qint64 weekOf(const QDate &d)
-{
-    return mysqlWeek(d);
+
+// WEEK(d) and WEEK(d, mode); WithYear makes it YEARWEEK, which gives year * 100 + week. DefaultMode
+// holds when the call has no mode. A null mode gives NULL, like a null date.
+template <int DefaultMode, bool WithYear>
+void weekPart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const QDate d = argDate(argv[0]);
+    if (!d.isValid() || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    TWeekRule rule = weekRule(argc > 1 ? sqlite3_value_int64(argv[1]) : DefaultMode);
+    // A week 0 could not be paired with a year, so YEARWEEK counts from 1 in every mode.
+    rule.weekYear = rule.weekYear || WithYear;
+    const TWeek w = mysqlWeek(d, rule);
+    sqlite3_result_int64(ctx, WithYear ? w.year * 100 + w.week : w.week);
 }
 
 // ADDDATE(date, days) of a date, as the date conditions write a day range: "yyyy-MM-dd".
@@ -168,6 +223,7 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite tells functions apart by name and number of arguments, so a name may have several entries.
 struct TFunction {
     const char *name;
     int args;
@@ -185,7 +241,11 @@
         {"day", 1, true, datePart<dayOf>},
         {"month", 1, true, datePart<monthOf>},
         {"year", 1, true, datePart<yearOf>},
-        {"week", 1, true, datePart<weekOf>},
+        {"week", 1, true, weekPart<0, false>},
+        {"week", 2, true, weekPart<0, false>},
+        {"yearweek", 1, true, weekPart<0, true>},
+        {"yearweek", 2, true, weekPart<0, true>},
+        {"weekofyear", 1, true, weekPart<3, false>},
         {"adddate", 2, true, addDate},
     };
     // Stops at the first refusal, while sqlite3_errmsg still describes it; the functions
